While the sequencer looks for the next playable row, it writes each step of the search into the module's current row and pattern. A host reads those values without a lock, so it can catch the song on an order entry whose pattern has no rows and which is only being skipped. Work out the next position first, and show the host the result alone, together with any return to order 0. The rows played, the pass endings and the position left after each tick must stay exactly as they are, including for songs with no playable row.

FindRow does two jobs at once today. It walks the order list to find a row that can be played, and it uses the module's own CurrentOrder, CurrentRow and CurrentPattern as its loop variables. Every step of the walk is therefore a write to the module, whether or not the walk stops there.

That would be harmless if only the output thread looked at these fields. The module, however, offers StoreCurrentRow and StoreCurrentPattern as relaxed atomic stores precisely because a host reads the row and the pattern without the lock. Each intermediate store in the loop is a value that the host may pick up.

Take an order list of patterns 0, 1 and 2 with 64, 0 and 32 rows, and let the song stand at order 0 with CurrentRow 64, just past the end of pattern 0. The present loop stores pattern 0, finds that 64 is not below 64, moves to order 1 and stores row 0. It then stores pattern 1, finds no rows there, moves to order 2, stores row 0 again and finally stores pattern 2. A host that reads between those stores can see pattern 1, although no row of it is ever played.

The row has the same problem. When a pattern loop has left NextPatternRow at 5 and the next entry's pattern is empty, EntryRow keeps the 5, because it resets a row only when the pattern has rows. The loop stores row 5 for the empty entry and replaces it with 0 on the next step, so the 5 is visible for a moment without meaning anything.

The cause is that the search has no state of its own. I give it one: a small struct, SongPlace, holds the order, the row, the pattern and the pending NextPatternRow, along with three facts that the search finds out, namely whether it found a row, whether it wrapped and whether the song starts over. FindRow takes the module as const, fills a copy through PlaceOf and returns it. The const parameter documents that the search writes nothing to the module directly.

A new function, EnterPlace, then hands the result over. It sets CurrentOrder and NextPatternRow, stores the row once and stores the pattern once. In the example above, the host now sees row 0 and pattern 2, and pattern 1 never reaches the module. I store the row before the pattern, which is the order in which the present loop writes them when it moves to a new entry.

A smaller fix would be to store the pattern only after its RowCount has passed the test. That hides pattern 1 in the example, but the row would still be written at every skip. It would also change what CurrentPattern holds after a search that gives up, because today the last examined entry's pattern is left there. Working on a copy avoids both problems and makes the loop easier to read.

This does not turn row and pattern into one atomic value. A host can still read between the two stores of EnterPlace and get the new row with the old pattern, as it can today whenever the song moves to another pattern. Closing that gap would need a different representation in the module itself, which is a separate question. What goes away here is the exposure of positions that the search merely passes through.

The restart needs care, because WrapSong calls RestartSong in the middle of the search as soon as the wrap leads to order 0. In the new code, WrapPlace only sets Restarts, and EnterPlace calls RestartSong after the position is in place. Apart from the fields that PlaceOf copies at the start, the search itself reads only the order list, the song length, the restart position and the row counts. The restart puts back song-wide settings and resets the pattern channels, so delaying it should not influence which row is found. It is still worth checking that the channels' Reset touches only channel state, but calling RestartSong last keeps any such effect from being overwritten.

The restart must still come before the song-end checks. songend::StateOf hashes speed, tempo, global volume and the pattern-loop state, and RestartSong resets those settings and those channels. RowTick therefore calls EnterPlace directly after FindRow and before StateOf, so the hash, the call to RepeatsPass and the call to EndPass work on the same module state as they do now.

The limits of the search carry over. The present code counts wraps and gives up on the second one, or at once when the song length is 0, and it reports wrapped as true in both cases. A counter that stops at the second wrap says no more than a flag, so I test place.Wrapped instead. For a length of 0, I set Wrapped before returning, because RowTick must still call EndPass there. The loop bound of MaxOrders stays too.

For a song with no playable row, take a length of 2 with a restart position of 1, where order 0 has 64 rows and order 1 has none. From order 0 and row 64, the present code skips order 1, wraps back to order 1, skips it again and gives up with CurrentOrder 2, CurrentRow 0 and the pattern of order 1. The new search ends with the same values in the copy, Found false, Wrapped true and Restarts false, and EnterPlace writes them. RowTick still sets PlayingOrder and PlayingRow to -1 and calls SilenceSong.

The giving-up case can also involve a restart. With a length of 1 and an empty pattern at order 0, the wrap leads to order 0, so RestartSong runs today even though no row is found afterwards. EnterPlace looks only at Restarts and not at Found, so that reset still happens once per search. The one extra atomic operation is that an ordinary row tick now also stores CurrentRow with the value it already holds, which is a single relaxed store.

Tests should pin the values after ProcessTick, since a momentary read from another thread cannot be tested reliably. Useful cases are a run of empty entries between two playable ones, a pattern loop's start row handed to an empty entry, a wrap to order 0 after speed, tempo and global volume have changed, a wrap to a later restart position, and the two songs without a playable row described above. Each case should check the order, row and pattern, PlayingOrder and PlayingRow, and SongEndCount, all of which should match what the present code gives.

@@ -18,6 +18,28 @@
 
 int32_t ChannelsInUse(const TKavoXMModule& m) {
     return std::clamp(m.ChannelCount, 0, TKavoXMModule::BankSize);
+}
+
+// Where the search for the next row stands. FindRow moves this copy along the order list and
+// EnterPlace hands the result to the module, so that a host reading the position while the
+// song plays does not meet the entries the search only passes over.
+struct SongPlace {
+    int32_t Order = 0;
+    int32_t Row = 0;
+    uint8_t Pattern = 0;        // of the order entry examined last
+    int32_t NextPatternRow = 0; // the row the next entry starts at (used once, then 0)
+    bool Found = false;         // Row is a playable row of Pattern
+    bool Wrapped = false;       // the search went past the last order entry
+    bool Restarts = false;      // the wrap led to order 0: the song starts over
+};
+
+SongPlace PlaceOf(const TKavoXMModule& m) {
+    SongPlace place;
+    place.Order = m.CurrentOrder;
+    place.Row = m.CurrentRow;
+    place.Pattern = m.CurrentPattern;
+    place.NextPatternRow = m.NextPatternRow;
+    return place;
 }
 
 // The song starts over at order 0: song-wide settings back to their initial values and the
@@ -34,12 +56,13 @@
 }
 
 // Past the last order entry the song continues at the restart position; one outside the song
-// restarts at order 0.
-void WrapSong(TKavoXMModule& m) {
+// restarts at order 0. At order 0 the song starts over, which EnterPlace sees to.
+void WrapPlace(const TKavoXMModule& m, SongPlace& place) {
     const int32_t length = SongLengthOf(m);
-    m.CurrentOrder = (m.RestartPosition >= 0 && m.RestartPosition < length) ? m.RestartPosition : 0;
-    m.StoreCurrentRow(0);
-    if (m.CurrentOrder == 0) RestartSong(m);
+    place.Order = (m.RestartPosition >= 0 && m.RestartPosition < length) ? m.RestartPosition : 0;
+    place.Row = 0;
+    place.Wrapped = true;
+    place.Restarts = place.Order == 0;
 }
 
 // The row a jump, a break or a pattern loop's hand-over starts order entry `order` at: a row
@@ -51,26 +74,30 @@
     return rows > 0 && row >= rows ? 0 : row;
 }
 
-// Moves CurrentOrder and CurrentRow to the next playable row, skipping order entries whose
-// pattern has no rows. Gives up when a second wrap shows that no entry from the restart
-// position on has a playable row (at most 256 entries and one break row are examined).
-bool FindRow(TKavoXMModule& m, bool& wrapped) {
-    int32_t wraps = 0;
+// The next playable row from the module's position on, skipping order entries whose pattern
+// has no rows; the module itself stays as it is. Gives up (Found false) when a second wrap
+// shows that no entry from the restart position on has a playable row (at most 256 entries
+// and one break row are examined).
+SongPlace FindRow(const TKavoXMModule& m) {
+    const int32_t length = SongLengthOf(m);
+    SongPlace place = PlaceOf(m);
     for (int32_t examined = 0; examined <= TKavoXMModule::MaxOrders; ++examined) {
-        if (m.CurrentOrder >= SongLengthOf(m)) {
-            if (++wraps > 1 || SongLengthOf(m) == 0) {
-                wrapped = true;
-                return false;
+        if (place.Order >= length) {
+            if (place.Wrapped || length == 0) {
+                place.Wrapped = true; // a song without entries ends its pass as well
+                return place;
             }
-            WrapSong(m);
-            wrapped = true;
+            WrapPlace(m, place);
         }
-        m.StoreCurrentPattern(m.Orders[size_t(m.CurrentOrder)]);
-        if (m.Patterns[m.CurrentPattern]->RowCount > m.CurrentRow) return true;
-        ++m.CurrentOrder;
-        m.StoreCurrentRow(EntryRow(m, m.CurrentOrder, std::exchange(m.NextPatternRow, 0)));
-    }
-    return false;
+        place.Pattern = m.Orders[size_t(place.Order)];
+        if (m.Patterns[place.Pattern]->RowCount > place.Row) {
+            place.Found = true;
+            return place;
+        }
+        ++place.Order;
+        place.Row = EntryRow(m, place.Order, std::exchange(place.NextPatternRow, 0));
+    }
+    return place;
 }
 
 // No playable row: the pattern channels' voices fade out in the background, and the song
@@ -118,6 +145,16 @@
     }
 }
 
+// Makes the search's result the module's position, found or not, with one store for each value
+// that a host reads without the lock; then starts the song over if the search led to order 0.
+void EnterPlace(TKavoXMModule& m, const SongPlace& place) {
+    m.CurrentOrder = place.Order;
+    m.NextPatternRow = place.NextPatternRow;
+    m.StoreCurrentRow(place.Row);
+    m.StoreCurrentPattern(place.Pattern);
+    if (place.Restarts) RestartSong(m);
+}
+
 void RowTick(TKavoXMModule& m) {
     m.TickCounter = 0;
     m.PatternDelay = 0;
@@ -126,13 +163,13 @@
     m.JumpPending = false;
     m.SongJumpPending = false;
 
-    bool wrapped = false;
-    const bool found = FindRow(m, wrapped);
-    const uint64_t state = found ? songend::StateOf(m) : 0;
-    if (wrapped || (found && songend::RepeatsPass(m, state, m.SongJumpLanding)))
+    const SongPlace place = FindRow(m);
+    EnterPlace(m, place); // before StateOf: a restart changes the state it records
+    const uint64_t state = place.Found ? songend::StateOf(m) : 0;
+    if (place.Wrapped || (place.Found && songend::RepeatsPass(m, state, m.SongJumpLanding)))
         songend::EndPass(m);
     m.SongJumpLanding = false;
-    if (!found) {
+    if (!place.Found) {
         m.PlayingOrder = -1;
         m.PlayingRow = -1;
         SilenceSong(m);
